The pcapng round-trip tests promise that an exported and re-imported capture gives the same rows and figures. Today only the frame total and the FCS error count are compared, so a shift between other counters goes unnoticed. The overview's named counters should survive the round trip too, on a capture that also holds errors other than FCS ones. A differing row should be reported with its column, even when the row is short. The filtered-table test should not depend on a padding choice made elsewhere, and should show that its one question comes from the import.

The first test converts a simulated capture in one window, exports it, imports it in a second window and compares the two. From the first window it keeps two numbers, `frames` from `counters.frameTotal` and `fcsErrors` from `counters.errorFCS`. Every other counter of `StatisticsCounters` is lost when that window goes out of scope, so nothing about them can be checked later.

That matters because `frameTotal` is a sum. In `AnalysisContext.h`, `updateTotals()` is described as adding up the eight error counters for one total, and the control-type counters plus padding for the other. A sum hides movement between its parts. If the import took padding frames for ordinary identifier frames, the frame total would not change and the test would still pass.

Take a first window with `idDat` 900, `padding` 100 and `rpDat` 800, and an import that yields `idDat` 1000, `padding` 0 and `rpDat` 800. If the remaining counters are zero, `frameTotal` is 1800 on both sides, and the present check accepts it. With each counter kept as a text of its name and value, the first list holds 900 where the second holds 1000 for the same name, and the comparison fails at that entry.

The list of counters already exists: `counters.named()` returns pairs of a key and a pointer to the counter, in the overview's order. I use it rather than writing out some thirty comparisons by hand, because a counter that joins that list later is then compared without touching the test. The pointers must not be kept, since they point into the first window's context, which is destroyed at the end of the block. So I copy name and value into a `QStringList` while the window is alive. `QCOMPARE` on two such lists also reports the entry that differs, which a list of bare numbers would not explain.

I keep the separate comparisons of `frameTotal` and `errorFCS`. `named()` is documented as the overview's counters, and I should not assume that it contains the totals as well. The two existing checks cost nothing and state the most important figures directly.

Comparing more figures is worth little if they are all zero. The present code only requires `fcsErrors > 0`. I also require a non-zero frame total, and an `errorTotal` greater than the FCS count, so that at least one error of another kind has to survive the trip. `SimulatedCapture.h` describes its capture as having every error kind, so the 3000 simulated frames should satisfy this, and a generator that stopped producing the other kinds would now be noticed.

The row loop has a weakness of its own. It splits both lines at tabs and then assigns to `a[0]`, `a[2]`, `a[3]` and the same entries of `b` before comparing anything. If an imported row had only two fields, `b[3]` would be out of range: a debug build of Qt asserts and the program ends, and a release build has undefined behaviour. The comparison that should have reported the fault is never reached.

I therefore compare the number of fields first, and then go cell by cell, skipping columns 0, 2 and 3 instead of blanking them. For an original row of 22 fields and an imported row of 2, the present lines index past the end of `b`, while the new ones fail with the row number, both field counts and both lines. For two rows of 22 fields that differ only in column 9, the present message names the row and leaves the reader to search two long lines, while the new message names column 9 as well.

The set of accepted rows stays the same. The old `a != b` also rejected lists of different lengths, provided it was reached, and the same three columns remain outside the comparison. I do not try to narrow that exception: the imported-frame call of the decoder takes no glitch or jitter value, so some loss is probably inherent in the format, and deciding which columns could be compared more closely is a separate question.

The move of the first trace to `original.vtrc` ignores the result of `QFile::rename`. If it fails, the original rows are read from a file that does not exist, `readRows` returns an empty list, and the failure appears as a row count mismatch that seems to blame the import. Verifying the rename puts the failure where it happens.

The filtered-table test sets `logErrorsYes` but says nothing about padding visibility, whereas both windows of the first test choose `paddingVisibleYes`. The windows share one settings directory, so the filtered test probably runs with whatever choice an earlier window stored, or with the default when it runs alone. Its checks compare `counters.errorFCS` with the number of table rows, and a hidden padding frame with an FCS error could make those two disagree. Setting both choices in one small function used by all three windows removes the dependence. I prefer that to clearing the settings between tests, because `QSettings` may keep state in memory and the outcome would be harder to reason about.

The same test gives its `BoxAnswerer` a single Yes and checks only after the import that one box was answered. The comment says that this box is the question about replacing the open analysis, but a question raised by the conversion or the export could have used the answer. Checking that no text has been recorded just before the import ties the answer to the import, which is what the comment already claims.

The three functions belong in an anonymous namespace ahead of the test class. They need no access to its members, and as plain functions they cannot be picked up by the test runner as private slots. The row comparison returns a text rather than calling `QFAIL` itself, because `QFAIL` only returns from the function that it stands in, and the test would carry on after a failure. An empty text means that the rows agree, and `QVERIFY2` prints the text otherwise.

One assumption remains to be confirmed by running the tests: that the padding rule is the same in both windows, since the split between padding and identifier frames is now compared. Both windows start from the same settings and convert the same frames, so it should hold, and a difference there would be exactly the kind of fault that this test is meant to catch. No header or program code has to change.

@@ -15,6 +15,57 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Makes the window give a row to padding and to frames in error. Each window is told so, as an
+// earlier one may have left another choice in the settings.
+void showEveryFrame(BX& bx)
+{
+    bx.findChild<QRadioButton*>("paddingVisibleYes")->setChecked(true);
+    bx.findChild<QRadioButton*>("logErrorsYes")->setChecked(true);
+}
+
+// The named counters of the overview, one "name value" text each. They are copied, so they can be
+// compared after the window is gone.
+QStringList figures(const BX& bx)
+{
+    QStringList texts;
+    const auto named = bx.analysisContext()->counters.named();
+    for (const auto& figure : named)
+        texts << QString("%1 %2").arg(figure.first).arg(*figure.second);
+    return texts;
+}
+
+// Tells where two traces of as many rows first differ; empty when they agree. Columns 0, 2 and 3
+// are left out; every other column must match exactly.
+QString firstDifference(const QStringList& original, const QStringList& imported)
+{
+    for (int i = 0; i < original.size(); ++i) {
+        const QStringList a = original.at(i).split('\t');
+        const QStringList b = imported.at(i).split('\t');
+        if (a.size() != b.size()) {
+            return QString("row %1 has %2 columns, then %3:\n%4\n%5")
+                .arg(i)
+                .arg(a.size())
+                .arg(b.size())
+                .arg(original.at(i), imported.at(i));
+        }
+        for (int column = 0; column < a.size(); ++column) {
+            if (column == 0 || column == 2 || column == 3)
+                continue;
+            if (a.at(column) != b.at(column)) {
+                return QString("row %1 differs in column %2:\n%3\n%4")
+                    .arg(i)
+                    .arg(column)
+                    .arg(original.at(i), imported.at(i));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each test converts a simulated capture through the window and compares the counters and rows of
 // an export followed by an import.
@@ -58,28 +109,29 @@
     // window can be compared with them.
     quint64 frames = 0;
     quint64 fcsErrors = 0;
+    QStringList originalFigures;
     {
         BX bx;
-        // Padding visibility and error logging are set the same way in both windows, so their rows
-        // are comparable.
-        bx.findChild<QRadioButton*>("paddingVisibleYes")->setChecked(true);
-        bx.findChild<QRadioButton*>("logErrorsYes")->setChecked(true);
+        // Set the same way in both windows, so their rows are comparable.
+        showEveryFrame(bx);
         BoxAnswerer answers({});
         QVERIFY(bx.generateVtrcFile(base + ".praw", trace, 2));
         QVERIFY(bx.exportCaptureToPcapng(trace, pcapng));
         frames = bx.analysisContext()->counters.frameTotal;
         fcsErrors = bx.analysisContext()->counters.errorFCS;
-        // At least one FCS error must be present, so the error count really has to survive the
-        // round trip.
+        originalFigures = figures(bx);
+        // Frames, FCS errors and at least one error of another kind must be present, so the
+        // figures really have to survive the round trip.
+        QVERIFY(frames > 0);
         QVERIFY(fcsErrors > 0);
+        QVERIFY(bx.analysisContext()->counters.errorTotal > fcsErrors);
     }
     // The import writes its trace to the same window.vtrc path, as readRows(trace) below expects.
     // The original is moved aside first so it is not overwritten.
-    QFile::rename(trace, m_dir.filePath("original.vtrc"));
+    QVERIFY(QFile::rename(trace, m_dir.filePath("original.vtrc")));
 
     BX bx;
-    bx.findChild<QRadioButton*>("paddingVisibleYes")->setChecked(true);
-    bx.findChild<QRadioButton*>("logErrorsYes")->setChecked(true);
+    showEveryFrame(bx);
     BoxAnswerer answers({});
     QVERIFY(bx.importPcapngCapture(pcapng));
     QCOMPARE(bx.analysisContext()->counters.frameTotal, frames);
@@ -88,15 +140,11 @@
     const QStringList imported = SimulatedCapture::readRows(trace);
     QCOMPARE(bx.frameTableModel()->rowCount(), original.size());
     QCOMPARE(imported.size(), original.size());
-    for (int i = 0; i < original.size(); ++i) {
-        QStringList a = original.at(i).split('\t');
-        QStringList b = imported.at(i).split('\t');
-        // Columns 0, 2 and 3 are blanked on both sides before comparing; every other column must
-        // match exactly.
-        a[0] = a[2] = a[3] = b[0] = b[2] = b[3] = QString();
-        if (a != b)
-            QFAIL(qPrintable(QString("row %1 differs:\n%2\n%3").arg(i).arg(original.at(i), imported.at(i))));
-    }
+    const QString difference = firstDifference(original, imported);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The totals above are sums: each named counter must match as well, so that no frame moved
+    // from one kind to another.
+    QCOMPARE(figures(bx), originalFigures);
     // At least one row must carry an SM_MPS or MPS frame type, so the comparison covered frames of
     // those kinds.
     QVERIFY(original.filter("\tSM_MPS\t").size() + original.filter("\tMPS\t").size() > 0);
@@ -109,7 +157,9 @@
     const QString trace = m_dir.filePath("table.vtrc");
     const QString pcapng = m_dir.filePath("fcs.pcapng");
     BX bx;
-    bx.findChild<QRadioButton*>("logErrorsYes")->setChecked(true);
+    // The FCS error counter is compared with row counts below, so no frame may be left out of the
+    // table, padding included.
+    showEveryFrame(bx);
     BoxAnswerer answers({ QMessageBox::Yes });
     QVERIFY(bx.generateVtrcFile(base + ".praw", trace, 2));
     const quint64 fcsErrors = bx.analysisContext()->counters.errorFCS;
@@ -121,6 +171,9 @@
     QCOMPARE(quint64(bx.frameFilterModel()->rowCount()), fcsErrors);
     // The export follows the filtered table, so only the shown rows go into the pcapng.
     QVERIFY(bx.exportCaptureToPcapng(trace, pcapng));
+
+    // Neither the conversion nor the export asked anything: the answer is left for the import.
+    QCOMPARE(answers.texts.size(), 0);
 
     // Read back: only the FCS errors went out.
     QVERIFY(bx.importPcapngCapture(pcapng));
